Escape during an SQL run goes to the wrong place. While a run is still connecting, the key is swallowed and the run's statements execute anyway once the connection is open. When a dialog or a popup menu is open during a run, Escape never reaches it. Escape should close an open dialog or popup menu first. A run cancelled while connecting should execute no statement, and the history should say so. Holding the key down must not turn closing a menu into cancelling the statement. Escape during a running statement should still cancel it.

Run() sets busy_ to true and runningKind_ to the requested kind before it does anything else, and only then reopens the previous connection and ensures its own. From that moment eventFilter(), installed on the application, treats each Escape key press as a request to cancel, calls CancelRun() and returns true. CancelRun() in turn calls Cancel() on the connection of runningKind_. So the same handling covers two different phases, connecting and executing, although it only suits the second one.

The first consequence concerns cancelling. Cancel() is meant to stop the statement that is running now, and during a connect there is none, so the request most likely has no effect. Nothing in Run() records that the user asked to stop. After EnsureOracleSession() or EnsureAdoConnection() returns, the only question asked is whether the connection is open, and if it is, runLoop() starts. For a text that changes data this is the bad direction to fail in, because the user believes the run was called off.

The second consequence concerns dialogs. Connecting can involve the logon dialog or the connection-string editor, which TSqlConnections offers as hooks, and these probably open from inside the ensure calls. busy_ is already true then, so the filter takes Escape before the dialog sees it. The same happens to a context menu opened while a statement runs: the key cancels the statement and the menu stays open.

Take Run(skOracle) with the session closed, and Escape pressed while the logon is in progress. Under the present lines runningKind_ is skOracle, the key leads to Cancel() on the Oracle session, and once Connected() is true runLoop(skOracle) executes the text. Under the new lines runningKind_ is still skNone at that moment, CancelRun() turns it into kCancelledKind, the check before runLoop() fails, and the history receives one entry saying that the run was cancelled and no statement was executed.

The other example is Run(skMySql) with a long statement running and a popup menu open. Today one Escape press cancels the statement. With the change, the filter sees that a popup is active and passes the key on, so the menu can close itself. A second press finds no popup, runningKind_ is skMySql, and Cancel() is called on the MySQL connection exactly as it is now.

I need to know the phase of the run, and I want to get it without a new member, because the class is declared in its header and this change should stay within the implementation. runningKind_ can carry the phase. It stays skNone while connecting and gets the real kind right before runLoop(). A third value, kCancelledKind, is a file-local constant of -1, which is valid because SqlKind has int as its fixed underlying type and none of its kinds uses that number.

An alternative is to derive the phase from the connection, with Connected() and Busy(). I prefer not to do that. Run() may be reopening a connection of another kind while its own is idle or already open, so the answers would describe the wrong connection. They would also be read while the connection's own thread is opening it. The phase is a fact about the run, and Run() knows exactly when it changes.

Another option is to install the event filter only around runLoop(). That would give dialogs their Escape back, but a press in the main window during a slow connect would still be ignored, and the statements would still start. It would also let the key reach widgets that do not get it during a run today. Keeping the filter for the whole run and making it yield only to a popup or a modal dialog changes less.

For that yielding I use QApplication::activePopupWidget() and QApplication::activeModalWidget(). They cover menus, combo box lists and modal dialogs alike, whoever opened them, so the filter needs no knowledge of the logon dialog or of the context menu. Non-modal windows are deliberately not included: the filter sits on the application so that Escape works whichever widget has the focus, and that should remain true.

Passing the key to a menu creates a new trap. If the user holds Escape a little too long, the first press closes the menu and the repeated presses that follow find no popup, so they would cancel the statement. The filter therefore ignores auto-repeated presses for cancelling but still swallows them, so they do not reach the focused widget either. A fresh press works as before, including a second one when the first arrives just as a statement is finishing.

A cancel can arrive at two points of the connecting phase. If it comes while the previous connection is being reopened, the run should not go on to open its own connection, which might ask the user to log on right after Escape was pressed. In that case RememberConnection(kind) has to be skipped as well, because the parameters of that connection may not have been loaded yet and saving them could overwrite good ones. If the cancel comes during the ensure call, the connection is set up, so it is remembered as usual and only runLoop() is skipped.

The connect attempt itself is not aborted. The cancel takes effect when the attempt returns, which satisfies the requirement that matters, namely that no statement runs. If the attempt fails with an exception, that exception reaches the caller as it does today, and the local Done object still resets busy_ and runningKind_. Old results are still cleared after the reopening, so a run cancelled in this way ends on the history page, where its entry is.

CancelRun() is also called by the main window, not just by the filter, so the phase logic belongs in CancelRun() rather than in eventFilter(). Outside a run it still does nothing. While connecting it marks the run as cancelled, and a repeated call leaves that mark in place, so connection() is never asked for kCancelledKind. While statements run it calls Cancel() each time. The comments that describe runningKind_ and the filter need to change too, since they would otherwise describe the old meaning.

Tests should pin down both phases. With a connection hook that calls CancelRun() and then lets the connection open, Run() should leave no result tabs, add the one cancellation entry to the history, and accept another run afterwards. A modal dialog shown from such a hook should receive an Escape key press and close. For the executing phase, Escape with a popup open should leave the statement running, an auto-repeated Escape should do the same, and a plain press should cancel it.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQL text of the current editor page and shows the outcome in pgcData, where page 0 is
  * the history and the pages after it are results. Run() prepares the connection, and the hooks set
- * in runLoop() pass log entries, datasets and the running statement to the widgets. busy_ and
- * runningKind_ mark a run in progress and tell Escape which connection to cancel. The history and
- * the result grids share one context menu, with popSource_ naming the widget it was opened on.
+ * in runLoop() pass log entries, datasets and the running statement to the widgets. busy_ marks a
+ * run in progress and runningKind_ its phase: skNone while connecting, the server's kind while the
+ * statements run. Escape thus either cancels the running statement or calls the run off before its
+ * first one. The history and the result grids share one context menu, with popSource_ naming the
+ * widget it was opened on.
  */
 #include "sqlbench/SqlWorkbench.h"
 
@@ -27,6 +29,20 @@
 #include "sqlbench/StatementLoop.h"
 
 using namespace sqlaccess;
+
+namespace {
+
+// The value of runningKind_ after a run was cancelled while it was still connecting. It names no
+// server, so it must not be passed to connection().
+constexpr SqlKind kCancelledKind = static_cast<SqlKind>(-1);
+
+// Whether a popup (a menu, a combo box's list) or a modal dialog is open. Escape is meant for it
+// then, even during a run.
+bool popupOrDialogOpen() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
 
 TSqlWorkbench::TSqlWorkbench(const TSqlWorkbenchWidgets& widgets)
     : connections(*widgets.dm, *widgets.settings, widgets.window), w_(widgets) {
@@ -56,8 +72,10 @@
     if (busy_)
         return;
     busy_ = true;
-    runningKind_ = kind;
-    // Installed on the application, so Escape is caught whichever widget has the focus.
+    // No statement can be cancelled yet; CancelRun() marks the run itself as cancelled meanwhile.
+    runningKind_ = skNone;
+    // Installed on the application, so Escape is caught whichever widget has the focus. Popups and
+    // modal dialogs, such as one asking for a logon, still get the key.
     qApp->installEventFilter(this);
     // The destructor resets the state on every way out, also when opening a connection throws;
     // otherwise busy_ would stay set and block later runs.
@@ -74,15 +92,25 @@
     // first reopens MySQL, then logs on to Oracle.
     connections.ReopenLastConnection();
     clearResults();
-    if (kind == skOracle)
-        connections.EnsureOracleSession();
-    else
-        connections.EnsureAdoConnection(kind);
-    // When the connection stayed closed no statement runs, and with the old results cleared the
-    // history page is shown below.
-    if (connections.connection(kind).Connected())
-        runLoop(kind);
-    connections.RememberConnection(kind);
+    // A run cancelled during the reopening goes no further: it must not ask for a logon now, nor
+    // remember the parameters of a connection that was not set up.
+    if (runningKind_ != kCancelledKind) {
+        if (kind == skOracle)
+            connections.EnsureOracleSession();
+        else
+            connections.EnsureAdoConnection(kind);
+        // When the connection stayed closed or the run was cancelled meanwhile, no statement runs,
+        // and with the old results cleared the history page is shown below.
+        if (runningKind_ != kCancelledKind && connections.connection(kind).Connected()) {
+            // From here on Escape cancels the running statement.
+            runningKind_ = kind;
+            runLoop(kind);
+        }
+        connections.RememberConnection(kind);
+    }
+    // The statement loop was not reached, so the history learns of the cancelling here.
+    if (runningKind_ == kCancelledKind)
+        w_.meminfo->appendPlainText(QStringLiteral("-- 已取消，没有执行任何语句"));
     if (w_.resultsHeight() == 0)
         w_.setResultsHeight(200);
     w_.pgcData->setCurrentIndex(ResultCount() > 0 ? 1 : 0);
@@ -126,14 +154,24 @@
 }
 
 void TSqlWorkbench::CancelRun() {
-    if (busy_ && runningKind_ != skNone)
+    if (!busy_)
+        return;
+    if (runningKind_ == skNone) {
+        // Still connecting: there is no statement to stop, so Run() is told not to start any once
+        // the connection attempt returns.
+        runningKind_ = kCancelledKind;
+    } else if (runningKind_ != kCancelledKind) {
         connections.connection(runningKind_).Cancel();
+    }
 }
 
 bool TSqlWorkbench::eventFilter(QObject* watched, QEvent* event) {
     if (busy_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CancelRun();
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !popupOrDialogOpen()) {
+        // When Escape has just closed a menu or dialog and is still held down, its repeats arrive
+        // here; they are swallowed but must not cancel the run.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            CancelRun();
         return true;
     }
     return QObject::eventFilter(watched, event);
